A kit's signature file can carry signatures by several keys, but interpret_gpgv_status folds gpgv's status lines into a single result. The reported signer, key id and fingerprint can then come from different signatures, or from one that did not decide the state. They should all belong to the deciding signature, and stay empty when the file itself is unreadable. A signature's own reason should take precedence over the unreadable-file message. When gpgv reports several signatures, the detail should also give their outcomes, shortened for long lists. States, and details for one readable signature, must stay the same.

The status lines are read one at a time, and two objects collect what they say. StatusSeen holds four flags and one `invalid` string for the entire run, while the signer, key id and fingerprint go straight into the KitSignature that is returned. Neither object knows where one signature ends and the next begins. With one signature this makes no difference, because every line is about the same key.

A detached signature file may hold several signatures, for example during a key change when the vendor signs with both the old and the new key. gpgv then gives a result line for each of them. In readLine, a later GOODSIG, BADSIG, EXPKEYSIG, REVKEYSIG or EXPSIG line replaces the key id and signer of an earlier one. ERRSIG replaces the key id and the fingerprint, but leaves the signer alone. The verdict, however, follows a fixed priority and not the order of the lines, so the identity and the state can drift apart.

A first example shows the mixing. The lines are `GOODSIG A1 Vendor%20One`, `VALIDSIG F1`, `ERRSIG B2 1 8 00 1700000000 9 F2` and `NO_PUBKEY B2`, with exit status 2. Today the state is kUnknownKey, because the exit status rules out kGood and the unknown-key flag is set. The key id is B2 and the fingerprint is F2, but the signer is still "Vendor One", who owns key A1. The result therefore describes a signer and a key that do not belong together.

A second example shows the wrong signature being named. With `BADSIG B2 Old%20Key` followed by `GOODSIG A1 Vendor%20One` and `VALIDSIG F1`, the state is rightly kBad, since a bad signature outranks the others. Yet the result names A1, "Vendor One" and F1, all of which belong to the good signature. Someone reading the log would go looking for a problem with the wrong key.

I want StatusSeen to hold one record per signature, with its result, reason, signer, key id and fingerprint. The verdict then finds the signature that decides and copies the identity from that record alone. In the first example this gives B2 and F2 with an empty signer, because gpgv has no user id for a key it does not know. In the second example it gives B2 and "Old Key" with no fingerprint, because no VALIDSIG line accompanies the bad signature.

A smaller remedy would be to clear the signer on ERRSIG, and to skip assignments that come from a lower-ranked line. That would spread the priority order over readLine as well as the verdict, and the two copies would have to agree forever. It would also throw away the other signatures, which the detail should mention. With separate records, reading and judging remain two distinct steps.

The boundaries between signatures need care. gpgv announces a signature with NEWSIG, so that line opens a new record. I do not want to depend on it, because older versions probably leave it out. Each signature gets exactly one of GOODSIG, BADSIG, EXPKEYSIG, REVKEYSIG, EXPSIG or ERRSIG, so a result line that arrives when the current record already has a result must belong to another signature and opens a new record too. VALIDSIG carries no result of its own and simply fills in the fingerprint of the current record.

NO_PUBKEY needs a special rule, because it normally follows the ERRSIG line for the same missing key. Treating it as a fresh result would count one signature twice. It is therefore ignored when the current record is already kUnknownKey, and otherwise it gives a result with its own key id. A signature known only from NO_PUBKEY thus reports that key id, where today the line sets nothing but a flag.

NODATA and BADARMOR concern the file and not any one signature, so they become a separate flag. Today they share the `invalid` string with the reasons of the signatures, and the last line read wins: an EXPKEYSIG line followed by NODATA yields "no signature can be read from the file", although one has plainly been read. I let a signature's own reason come first, so the detail becomes "the signing key has expired". The state is kInvalid either way. When only the flag decides, no signature is responsible, and the identity fields stay empty.

Every state must come out as before. Each flag that the verdict tests today has a counterpart: a record with that result for bad, good and unknown key, and either an invalid record or the unreadable flag for the reason string. I keep VALIDSIG as one flag for the run, and the good branch still asks for exit status 0. Good lines with exit status 1 still end in the last branch, which then takes its identity from the last record. This matters because the installation refuses a kit with ERROR_INVALID_DATA when the signature is not acceptable.

Where several signatures share the deciding result, the last one is taken. That is closest to what happens now, when later lines overwrite earlier ones, and it keeps the last reason as the one reported among invalid signatures. Two good signatures therefore still name the second signer, but now with a fingerprint that can only be the second one's.

Naming one signature still hides the others, so the detail gains a list when there are at least two records. For the first example it reads "signed by a key that is not trusted here; gpgv told of 2 signatures: key A1: good; key B2: unknown-key". An invalid signature shows its reason in place of the state name, and a record that never received a result says "no result". With fewer than two records nothing is appended, so the familiar texts for a single signature remain exactly as they are.

Two limits keep that list fit for a log. It names keys by id only, since a user id is free text chosen by whoever made the key and could contain separators or control characters; the signer field still carries it for the deciding signature. It also stops after eight signatures and counts the rest, so nine signatures end in "; and 1 more". Five keywords now share the same handling, so their results and reasons move into a small table, which spares readLine a row of nearly identical conditions.

Tests should pin down both examples, checking all three identity fields and not only the state. They should run the same signatures with and without NEWSIG and expect equal results, and check that ERRSIG plus NO_PUBKEY counts as one signature. An expired signature followed by NODATA should keep its own reason, and NODATA alone should leave the identity empty. Eight and nine signatures cover both sides of the list limit, and a single good signature should still give exactly "good signature".

@@ -3,8 +3,9 @@
  * KitSignature with a state and a readable detail. check_kit_signature looks for a ".sig" or
  * ".asc" file beside the kit, builds gpgv's arguments from the trusted keyrings, runs it with a
  * private status pipe, and hands the captured status and exit code to interpret_gpgv_status. That
- * function feeds each "[GNUPG:]" line to readLine, which collects flags in a StatusSeen, then
- * picks one verdict by a fixed priority. Whether a signature is required comes from the settings
+ * function feeds each "[GNUPG:]" line to readLine, which keeps one record per signature in a
+ * StatusSeen, then picks one verdict by a fixed priority and reports the identity of the
+ * signature that decided it. Whether a signature is required comes from the settings
  * or a marker file in the system folder, and acceptable() combines that flag with the state.
  */
 #include "kit/kit_signature.h"
@@ -29,6 +30,23 @@
 const int kStatusDescriptor = 3;
 // ERRSIG's return code for a key that is not in the keyrings.
 const char kNoPublicKey[] = "9";
+// A detail names at most this many signatures of one file; the others are only counted.
+const size_t kMostListed = 8;
+
+// The keywords that tell a signature's result along with its key id and user id. gpgv gives each
+// signature exactly one of these or ERRSIG.
+struct ResultKeyword {
+  const char* keyword;
+  SignatureState result;
+  const char* reason;  // why the signature cannot be used, with kInvalid only
+};
+const ResultKeyword kResultKeywords[] = {
+    {"GOODSIG", SignatureState::kGood, ""},
+    {"BADSIG", SignatureState::kBad, ""},
+    {"EXPKEYSIG", SignatureState::kInvalid, "the signing key has expired"},
+    {"REVKEYSIG", SignatureState::kInvalid, "the signing key has been revoked"},
+    {"EXPSIG", SignatureState::kInvalid, "the signature has expired"},
+};
 
 // User ids in status lines are UTF-8 with "%XX" escapes.
 std::string unescape(const std::string& text) {
@@ -72,41 +90,72 @@
   return at == std::string::npos ? std::string() : unescape(line.substr(at + 1));
 }
 
+// What gpgv told of one signature of the file.
+struct SeenSignature {
+  // kUnsigned until a line tells the result.
+  SignatureState result = SignatureState::kUnsigned;
+  std::string reason;  // why the signature cannot be used, with kInvalid only
+  std::string signer, keyId, fingerprint;
+};
+
 // What the status lines held, before the verdict.
 struct StatusSeen {
-  // Later lines overwrite earlier ones, so `invalid` holds the last reason seen.
-  bool good = false, valid = false, bad = false, unknownKey = false;
-  std::string invalid;  // why the signature cannot be used, when it cannot
+  std::vector<SeenSignature> signatures;  // in the order gpgv told of them
+  bool valid = false;                     // a VALIDSIG line came
+  bool unreadable = false;                // a line said that the file cannot be read
+
+  // The signature that the lines are about now.
+  SeenSignature& current() {
+    if (signatures.empty()) signatures.emplace_back();
+    return signatures.back();
+  }
+
+  // Records a result. A signature has only one, so when the current one has its result already,
+  // this is the next signature, even without a NEWSIG line between them.
+  SeenSignature& conclude(SignatureState result, const std::string& keyId) {
+    if (current().result != SignatureState::kUnsigned) signatures.emplace_back();
+    SeenSignature& signature = signatures.back();
+    signature.result = result;
+    signature.keyId = keyId;
+    return signature;
+  }
+
+  // The last signature with this result, or null when there is none.
+  const SeenSignature* last(SignatureState result) const {
+    for (auto it = signatures.rbegin(); it != signatures.rend(); ++it)
+      if (it->result == result) return &*it;
+    return nullptr;
+  }
 };
 
-void readLine(const std::string& line, StatusSeen& seen, KitSignature& signature) {
+void readLine(const std::string& line, StatusSeen& seen) {
   const std::vector<std::string> parts = words(line);
   const std::string keyword = word(parts, 0);
-  // Any of these five keywords sets the key id and signer; a later one replaces an earlier one.
-  if (keyword == "GOODSIG" || keyword == "BADSIG" || keyword == "EXPKEYSIG" || keyword == "REVKEYSIG" ||
-      keyword == "EXPSIG") {
-    signature.keyId = word(parts, 1);
+  if (keyword == "NEWSIG") seen.signatures.emplace_back();
+  for (const ResultKeyword& known : kResultKeywords) {
+    if (keyword != known.keyword) continue;
+    SeenSignature& signature = seen.conclude(known.result, word(parts, 1));
     signature.signer = userIdOf(line);
-  }
-  if (keyword == "GOODSIG") seen.good = true;
-  if (keyword == "BADSIG") seen.bad = true;
-  if (keyword == "EXPKEYSIG") seen.invalid = "the signing key has expired";
-  if (keyword == "REVKEYSIG") seen.invalid = "the signing key has been revoked";
-  if (keyword == "EXPSIG") seen.invalid = "the signature has expired";
+    signature.reason = known.reason;
+  }
   if (keyword == "VALIDSIG") {
     seen.valid = true;
-    signature.fingerprint = word(parts, 1);
+    seen.current().fingerprint = word(parts, 1);
   }
   // Counting the keyword as field 0, ERRSIG carries the key id at 1, the return code at 6 and the
   // fingerprint at 7; any code other than "9" makes the signature invalid.
   if (keyword == "ERRSIG") {
-    signature.keyId = word(parts, 1);
+    const bool noKey = word(parts, 6) == kNoPublicKey;
+    SeenSignature& signature =
+        seen.conclude(noKey ? SignatureState::kUnknownKey : SignatureState::kInvalid, word(parts, 1));
     signature.fingerprint = word(parts, 7);
-    if (word(parts, 6) == kNoPublicKey) seen.unknownKey = true;
-    else seen.invalid = "the signature cannot be checked (code " + word(parts, 6) + ")";
-  }
-  if (keyword == "NO_PUBKEY") seen.unknownKey = true;
-  if (keyword == "NODATA" || keyword == "BADARMOR") seen.invalid = "no signature can be read from the file";
+    if (!noKey) signature.reason = "the signature cannot be checked (code " + word(parts, 6) + ")";
+  }
+  // Normally follows the ERRSIG line of the same signature, which must not count twice.
+  if (keyword == "NO_PUBKEY" && seen.current().result != SignatureState::kUnknownKey)
+    seen.conclude(SignatureState::kUnknownKey, word(parts, 1));
+  // These two are about the file, not about one signature in it.
+  if (keyword == "NODATA" || keyword == "BADARMOR") seen.unreadable = true;
 }
 
 }  // namespace
@@ -135,32 +184,80 @@
   return "invalid";
 }
 
+namespace {
+
+std::string outcomeOf(const SeenSignature& signature) {
+  if (!signature.reason.empty()) return signature.reason;
+  if (signature.result == SignatureState::kUnsigned) return "no result";
+  return signature_state_name(signature.result);
+}
+
+// What a detail adds when there are several signatures, e.g. "; gpgv told of 2 signatures: key
+// 1234: good; key 5678: bad". Empty for fewer than two.
+std::string listOf(const std::vector<SeenSignature>& signatures) {
+  if (signatures.size() < 2) return std::string();
+  std::string text = "; gpgv told of " + std::to_string(signatures.size()) + " signatures: ";
+  const size_t listed = std::min(signatures.size(), kMostListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    // Only the key id: a user id is free text and could hold separators or control characters.
+    text += signatures[i].keyId.empty() ? std::string("no key id") : "key " + signatures[i].keyId;
+    text += ": " + outcomeOf(signatures[i]);
+  }
+  if (listed < signatures.size())
+    text += "; and " + std::to_string(signatures.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
+
 KitSignature interpret_gpgv_status(const std::string& status, int exitStatus) {
   KitSignature signature;
   StatusSeen seen;
   std::istringstream lines(status);
   for (std::string line; std::getline(lines, line);)
     if (line.compare(0, sizeof kStatusPrefix - 1, kStatusPrefix) == 0)
-      readLine(line.substr(sizeof kStatusPrefix - 1), seen, signature);
-  // Priority: BADSIG wins over everything, then any invalid reason, then good only with GOODSIG,
-  // VALIDSIG and exit status 0 together; GOODSIG and VALIDSIG with exit status 1 and no unknown
-  // key fall to the last branch.
-  if (seen.bad) {
+      readLine(line.substr(sizeof kStatusPrefix - 1), seen);
+  const SeenSignature* const bad = seen.last(SignatureState::kBad);
+  const SeenSignature* const invalid = seen.last(SignatureState::kInvalid);
+  const SeenSignature* const good = seen.last(SignatureState::kGood);
+  const SeenSignature* const unknownKey = seen.last(SignatureState::kUnknownKey);
+  // The signature that decides the state; null when the file itself does.
+  const SeenSignature* deciding = nullptr;
+  // Priority: BADSIG wins over everything, then a signature that cannot be used, then a file that
+  // cannot be read, then good only with GOODSIG, VALIDSIG and exit status 0 together; GOODSIG and
+  // VALIDSIG with exit status 1 and no unknown key fall to the last branch.
+  if (bad) {
+    deciding = bad;
     signature.state = SignatureState::kBad;
     signature.detail = "the signature does not match the kit";
-  } else if (!seen.invalid.empty()) {
+  } else if (invalid) {
+    deciding = invalid;
     signature.state = SignatureState::kInvalid;
-    signature.detail = seen.invalid;
-  } else if (seen.good && seen.valid && exitStatus == 0) {
+    signature.detail = invalid->reason;
+  } else if (seen.unreadable) {
+    signature.state = SignatureState::kInvalid;
+    signature.detail = "no signature can be read from the file";
+  } else if (good && seen.valid && exitStatus == 0) {
+    deciding = good;
     signature.state = SignatureState::kGood;
     signature.detail = "good signature";
-  } else if (seen.unknownKey) {
+  } else if (unknownKey) {
+    deciding = unknownKey;
     signature.state = SignatureState::kUnknownKey;
     signature.detail = "signed by a key that is not trusted here";
   } else {
     signature.state = SignatureState::kInvalid;
     signature.detail = "gpgv did not confirm the signature (exit status " + std::to_string(exitStatus) + ")";
-  }
+    if (!seen.signatures.empty()) deciding = &seen.signatures.back();
+  }
+  // All three come from one record, so they never describe different keys.
+  if (deciding) {
+    signature.signer = deciding->signer;
+    signature.keyId = deciding->keyId;
+    signature.fingerprint = deciding->fingerprint;
+  }
+  signature.detail += listOf(seen.signatures);
   return signature;
 }
 
